The Disk Map keyboard tests that go through several ways of doing one thing, by Enter or by the row menu and by one crumb or another, load the whole main window again for each way. The Tab walk over a page also searches the full list of focus stops once for each control. Both repeat work that proves nothing new and slow the suite. Each of these two tests should load the window once, with each way still starting from a freshly scanned home with nothing marked and no folder opened. Every existing check must stay.

The two tests that loop over a `Way` construct a `ScreenHarness` inside the loop body, so two ways mean two harnesses per test. A harness loads the real main window with its QML engine and its root view model, which is probably the most expensive step in these tests. The ways differ only in the keys pressed or the crumb chosen, and nothing they check depends on the window being newly loaded. What they do need is a fresh Disk Map.

A smaller repetition sits in `expectTabWalk`. For each entry of `controls` it calls `itemsWithin(forward, control)`, which goes through the whole chain and builds a list, only for the test to ask whether that list is empty. The cost grows with the number of controls times the number of stops. It is surely small next to a window load, but the helper runs for every page walked, and a single pass gives the same answer.

For the loops, I construct the harness once before the `for` and put the map back to its start between ways. Simply scanning again is not enough, because the first way leaves things behind. In the crumb test, the way through `diskMapCrumb:0` ends with the list's second row marked and the keyboard somewhere after the list. The next way asserts that tabbing into `diskMapContents` lands on `diskMapRow:projects`, so a remembered current row would break it.

The reset therefore has two halves. `DiskMapCoordinator::reset()` stops any scan and returns to idle with no tree, path or selection, which covers the state that outlives the screen. What the screen itself remembers, such as the list's current row, has to go as well. I switch to the Stash first, since the detail area loads its screen from the selected module's URL, so the old Disk Map screen is most likely destroyed and built anew on return. `show` waits for the window to settle, so pending deletions run before the map is reset.

I considered calling `jump(0)` and clearing the selection instead, which would also save the second scan. That would keep the same list with whatever row it remembers, so the second way would no longer start where the first did. The scan of this tiny fixture home is cheap, and equal starting points matter more than saving it.

In the drill test, the present code makes one harness for "Enter" and another for "Open in Disk Map". With the new lines, the first call to `mappedAnew` finds `phaseName()` equal to "idle" and goes straight on to `mapped`. After the "Enter" way the map shows Downloads with `notes.bin` marked, so the second call finds "ready", leaves for the Stash, resets and scans the home again. Its keys then start from the same kind of page as before, in the same window.

For the Tab walk, take a list whose current row is the only stop inside it. Today `itemsWithin` returns that one row for the list, so the expectation holds. In the new code, the row and each of its parents go into `reached`, the list among them, and `reached.contains(control)` is true. A button that Tab skips has no stop at or below it, so it is in neither result and still fails with the same message. The climb stops at the first item already in the set, because everything above that item was added earlier.

Sharing a window also affects the warnings check, because `warnings()` accumulates over the life of a harness. Left alone, a warning from the first way would fail the second one too and point at the wrong trace. `mappedAnew` takes the warnings after the changeover, so each way is judged on its own. The first way has already been checked by then. Messages printed while the finished screen goes away are dropped, just as nothing looks at the warnings once a per-way harness is destroyed today.

There is one ordering detail. `harness.driver()` needs a loaded window, and today `mapped` is asserted before `driver` is bound. With the declarations outside the loop, I assert `activeWindow(harness)` first, so a window that fails to load still ends the test with a message. Calling it again inside `mapped` is harmless for a window that is already active.

The price of sharing is isolation, so the helper should pin down what it promises. After mapping, it fails unless `history()` holds exactly one entry, the root, and `selectedIDs()` is empty. If a later change to `reset()` let a mark or a drilled folder survive, the failure would then name the leftover state rather than surface as a puzzling focus mismatch. The keyboard expectations inside both loops stay as they are. What I still have to check by running the tests is that tabbing into the list after a changeover stays within the limit of `tabInto`, which I expect since the page is the same.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -57,9 +58,15 @@
         screen->forceActiveFocus();
         const auto forward = tabChain(harness.window(), screen);
         ASSERT_FALSE(forward.isEmpty());
-        // A list takes the focus onto its current row: reaching the row reaches the list.
+        // A list takes the focus onto its current row: reaching the row reaches the list. So
+        // every stop counts with all the items above it, gathered once for all the controls.
+        QSet<const QQuickItem*> reached;
+        for (const QQuickItem* stop : forward) {
+            for (const QQuickItem* item = stop; item && !reached.contains(item); item = item->parentItem())
+                reached.insert(item);
+        }
         for (auto* control : controls)
-            EXPECT_FALSE(itemsWithin(forward, control).isEmpty())
+            EXPECT_TRUE(reached.contains(control))
                 << describeItem(control).toStdString() << " is never reached; reached: " << describeItems(forward).toStdString();
         const auto breaks = outOfReadingOrder(forward);
         EXPECT_TRUE(breaks.isEmpty()) << breaks.join('\n').toStdString();
@@ -80,6 +87,28 @@
             return map;
         if (!harness.driver().waitSettled())
             return ::testing::AssertionFailure() << harness.driver().lastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for each way of a test that goes through several in one window, which is slow
+    // to load: what the way before left (its screen, drill-down path and marks) goes first.
+    // The window must be active already.
+    ::testing::AssertionResult mappedAnew(ScreenHarness& harness)
+    {
+        auto* map = harness.root().diskMap();
+        if (map->phaseName() != "idle") {
+            // Another module's screen takes the place of the Disk Map's, which is made anew.
+            harness.show("Stash");
+            if (!harness.driver().waitFor("stashHome"))
+                return ::testing::AssertionFailure() << harness.driver().lastError().toStdString();
+            map->reset();
+            // Each way answers for its own warnings; those of the way before were looked at.
+            harness.takeWarnings();
+        }
+        if (auto ready = mapped(harness); !ready)
+            return ready;
+        if (map->history().size() != 1 || !map->selectedIDs().empty())
+            return ::testing::AssertionFailure() << "the new map kept a folder or a mark of the one before";
         return ::testing::AssertionSuccess();
     }
 
@@ -176,14 +205,15 @@
         const char* what;
         std::vector<Qt::Key> keys;
     };
+    ScreenHarness harness(env.environment());
+    ASSERT_TRUE(activeWindow(harness));
+    auto& driver = harness.driver();
+    Keyboard keys(harness);
     for (const Way& way : {Way{"Enter", {Qt::Key_Return}},
                            // The menu opens on "Show in File Manager"; "Open in Disk Map" is next.
                            Way{"Open in Disk Map", {Qt::Key_Menu, Qt::Key_Down, Qt::Key_Return}}}) {
         SCOPED_TRACE(way.what);
-        ScreenHarness harness(env.environment());
-        ASSERT_TRUE(mapped(harness));
-        auto& driver = harness.driver();
-        Keyboard keys(harness);
+        ASSERT_TRUE(mappedAnew(harness));
         ASSERT_TRUE(keys.tabInto("diskMapContents"));
         for (int press = 0; press < 10 && keys.focused() != "diskMapRow:Downloads"; ++press)
             keys.press(Qt::Key_Down);
@@ -219,13 +249,14 @@
         Qt::Key key;
         const char* row;  // where the keyboard lands
     };
+    ScreenHarness harness(env.environment());
+    ASSERT_TRUE(activeWindow(harness));
+    auto& driver = harness.driver();
+    Keyboard keys(harness);
     for (const Way& way : {Way{"diskMapCrumb:0", Qt::Key_Space, "diskMapRow:projects"},
                            Way{"diskMapCrumb:1", Qt::Key_Return, "diskMapRow:app"}}) {
         SCOPED_TRACE(way.crumb);
-        ScreenHarness harness(env.environment());
-        ASSERT_TRUE(mapped(harness));
-        auto& driver = harness.driver();
-        Keyboard keys(harness);
+        ASSERT_TRUE(mappedAnew(harness));
         ASSERT_TRUE(keys.tabInto("diskMapContents"));
         ASSERT_EQ(keys.focused(), "diskMapRow:projects");
         keys.press(Qt::Key_Return);
